When a hand-over fails after the connection is made, `Error` often carries only the socket's own text, which does not tell the user what went wrong. A list of more than 256 files, or one whose encoded paths exceed 1 MiB, is sent although it is over the limits. Make `Error` say which limit such a list exceeds and by what figures, without sending it. If the running copy closes the connection before it answers, say so; if time runs out while sending, report "no answer", as the wait for the answer does. Results stay `NoAnswer`, and an absent copy must still give `NoCopy`.

`HandOverFiles` returns `NoAnswer` for several different failures, so `Error` is the only thing that can tell them apart. Once the connection exists, though, most of that text comes straight from `socket.errorString()`. That describes what the socket went through, not what happened to the files, and the start-up code that calls this function probably has nothing better to show the user.

The clearest case is a list that is too large. `kMaxPayload` is `1 << 20` and `kMaxFiles` is 256, but `EncodeRequest` compares against neither. It encodes whatever it is given, puts the magic and the length in front, and returns the result for `socket.write`. The limits exist for the reading side, which presumably drops a connection whose request exceeds them. The sender then sees a connection that went away, although it had all the figures needed to explain the problem beforehand.

Take 300 short paths. Today the request goes out with a count of 300, the reader probably hangs up, and `Error` becomes the socket's text for a closed connection. With the check, `Error` is "too many files: 300, at most 256" and no byte is written. For the other limit, take one path of 600000 characters. `QDataStream` writes a 4-byte count, a 4-byte string length and two bytes per character, so the payload is 1200008 bytes. `Error` then reads "file paths too long: 1200008 bytes, at most 1048576".

I put both checks in `EncodeRequest`, because the payload size is only known there. It gets a `bool` result with `Request` and `Error` as output parameters, the way `HandOverFiles` already passes `Error`. The file count is tested before anything is encoded, so a very long list costs nothing. Both comparisons use `>`, so exactly 256 files or exactly 1048576 bytes still go out. I still have to check that the reader draws the line at the same values, since the sender must not refuse what the reader would take.

Splitting a long list into several requests would be another way out, but I decide against it. Each request would reach the running copy as a separate list, and if the second failed, the sender would have to report a half-delivered hand-over with a result type that has no value for it. The comment beside `kMaxPayload` speaks of four paths, so lists this long are mistakes rather than a use to support. Raising the limits is no better, because it would only move the point where the same vague text appears.

The place of the call matters. It is tempting to validate the list at the top of `HandOverFiles`, before any connection attempt. But if the other copy has just ended, the caller must learn `NoCopy`, and a refusal at the top would turn that into `NoAnswer` for a large list. So the request is built where it is now, after the loop that connects. An oversized list then costs one connection that closes without sending anything, which the serving side should treat like any client that goes away.

The limits do not cover every refusal. The running copy can also quit midway or reject a request for some other reason, and then the sender again gets only the socket's text. A small helper, `WaitFailure`, handles this for both wait loops. If the socket is no longer in `ConnectedState`, it returns "connection closed without an answer". I test for that state rather than for `UnconnectedState`, because a socket that still has unsent bytes when its peer goes away may pass through a closing state first.

If the connection still stands and the time is used up, the helper returns "no answer", which is what the second loop already says. The first loop uses `socket.errorString()` even for a timeout, so a stalled send changes its text to "no answer" as well. That seems right to me, since the caller's question is the same in both phases. Any other failure keeps the socket's own text. One overlap needs an order: when the peer has closed and the time is also up, the closed connection is reported, because it is the more specific fact.

The wire format does not change. `Request` is still the magic, a big-endian 32-bit length and the payload, in that order, so a running copy and a newly started one of different builds keep understanding each other. The signature of `HandOverFiles` and its results stay as they are, and callers see a difference only in the text of `Error`.

Tests should pin down the boundary: 256 files are delivered, while 257 give `NoAnswer` with both figures in `Error` and the server's callback is not run. One overlong path should cover the byte limit. A list of 257 files with no server and a `StillRunning` that returns false should still give `NoCopy`. A bare local server that accepts and closes at once should produce the closed-connection text, and one that accepts and stays silent should still produce "no answer".

@@ -21,6 +21,8 @@
 // allocates for it. The answer is kAccepted.
 const QByteArray kMagic = QByteArrayLiteral("QUADV-FILES/1\n");
 constexpr qsizetype kLengthSize = 4;
+// The most one request may hold. The reader refuses more without a word, so
+// the sender checks both limits first and can tell which one is exceeded.
 constexpr quint32 kMaxPayload = 1 << 20; // far more than any four paths
 constexpr quint32 kMaxFiles = 256;
 constexpr char kAccepted = 'K';
@@ -29,7 +31,13 @@
 // A client that connects and then stalls is dropped after this long.
 constexpr int kClientPatienceMs = 5000;
 
-QByteArray EncodeRequest(const QStringList& Files) {
+// Makes the request for Files. False when it would exceed a limit; Error then
+// tells which one.
+bool EncodeRequest(const QStringList& Files, QByteArray& Request, QString& Error) {
+    if (Files.size() > static_cast<qsizetype>(kMaxFiles)) {
+        Error = QStringLiteral("too many files: %1, at most %2").arg(Files.size()).arg(kMaxFiles);
+        return false;
+    }
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
@@ -38,10 +46,19 @@
         for (const QString& file : Files)
             out << file;
     }
-    QByteArray request = kMagic;
-    QDataStream length(&request, QIODevice::Append);
-    length << static_cast<quint32>(payload.size());
-    return request + payload;
+    if (payload.size() > static_cast<qsizetype>(kMaxPayload)) {
+        Error = QStringLiteral("file paths too long: %1 bytes, at most %2")
+                    .arg(payload.size())
+                    .arg(kMaxPayload);
+        return false;
+    }
+    Request = kMagic;
+    {
+        QDataStream length(&Request, QIODevice::Append);
+        length << static_cast<quint32>(payload.size());
+    }
+    Request += payload;
+    return true;
 }
 
 enum class TParse { Incomplete, Done, Bad };
@@ -73,6 +90,16 @@
         Files << file;
     }
     return in.status() == QDataStream::Ok && in.atEnd() ? TParse::Done : TParse::Bad;
+}
+
+// Why a wait on a socket that was connected failed. A closed connection goes
+// first: it tells more than the time that may have run out as well.
+QString WaitFailure(const QLocalSocket& Socket, bool TimedOut) {
+    if (Socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("connection closed without an answer");
+    if (TimedOut)
+        return QStringLiteral("no answer");
+    return Socket.errorString();
 }
 
 } // namespace
@@ -166,15 +193,20 @@
             return THandOverResult::NoAnswer;
         QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, remaining())));
     }
-    socket.write(EncodeRequest(Files));
+    // Not before the connection: when the other copy has ended, the caller
+    // must learn that, however long the list is.
+    QByteArray request;
+    if (!EncodeRequest(Files, request, Error))
+        return THandOverResult::NoAnswer;
+    socket.write(request);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(remaining())) {
-            Error = socket.errorString();
+            Error = WaitFailure(socket, remaining() == 0);
             return THandOverResult::NoAnswer;
         }
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(remaining())) {
-            Error = remaining() == 0 ? QStringLiteral("no answer") : socket.errorString();
+            Error = WaitFailure(socket, remaining() == 0);
             return THandOverResult::NoAnswer;
         }
     char answer = 0;
